The maintenance task is supposed to make its flush and backup wait while the opening sequence runs. In practice, a flush or backup that comes due during the opening is dropped, and the next chance comes only a full period later. For a backup that can be up to twenty more runs without a fresh copy, right after a start that may have had to rebuild the store. Work that came due during the opening should happen on the first run after it ends, once, with the next period counted from there. When no opening interferes, the rhythm should stay as it is.

The recurring part of `runDbManageTask` sits behind `tick > 0 && !manager->isOpening()`, and inside it the flush asks `tick % kFlushTicks == 0` and the backup asks `tick % cycles == 0`. Both questions are about the current tick only. If the opening sequence is running when the remainder is zero, the whole block is skipped, `gTickCount` still advances, and on the next run the remainder is no longer zero. Nothing records that a job was due, so the comment's claim that flush and backup wait is not what happens: they are skipped.

A concrete flush case has the opening sequence still running at tick 5 and finished before tick 6. With `kFlushTicks` at 5, tick 5 is blocked, ticks 6 to 9 have a non-zero remainder, and the flush happens at tick 10. With the new condition the last turn is still 0 at tick 6, the difference is 6, which is not below 5, so the flush runs at tick 6 and the next one is due at tick 11.

The backup can suffer more because its period can be longer; `getBackupCycles` answers between 2 and 20. The tick count is process-wide and never reset, so a manager built after uninit and init can be opening at any tick, for instance tick 20 with `cycles` at 20. Today that backup waits until tick 40. With the new rule it gets its turn at tick 21 if the opening has ended by then, and the following turn comes at tick 41.

The remedy is to remember the tick of each job's last turn and to ask whether a full period has passed since then. A turn blocked by the opening stays due without any extra bookkeeping, because the stored tick does not move while the block is skipped. If the opening outlasts several periods, the job still gets one turn afterwards, not one per missed period, which is right for both jobs: a second flush or backup straight after the first would add nothing.

I considered keeping the modulo tests and adding an owed flag per job. That keeps the old phase, but in the flush example it would flush at tick 6 and again at tick 10, and the flag would have to be set in a branch that runs only while the opening blocks the work. Counting from the last turn needs one value per job and keeps at least a full period between two turns. The cost is that the phase shifts after a late turn, which I accept because nothing in the task depends on flushes landing on multiples of five.

Without an overlapping opening the schedule must be identical. Both stored ticks start at 0, so flushes come at 5, 10 and 15 as they do now, and a backup cycle of 20 gives 20 and 40. Tick 0 still does none of this work, since the `tick > 0` guard stays.

A turn counts as taken when the job is asked, not when it succeeds. A null database, or `isBackupNeeded` answering false, uses up the turn, just as it does with the modulo tests. `isBackupNeeded` performs a test write, so leaving the turn open after a refusal would repeat that write every minute. The check for `cycles > 0` also has to stay in front: with a period of zero, the comparison would find the job due on every run.

The order inside the block matters and does not change: flush, then `scanDeferredDamage`, then backup. It matters even more now, because a late backup can fall on the very first run after the opening, and a damaged store must not be copied over a good one. The acquire load in `isOpening` still precedes every use of the database and the mishap manager. The new ticks are relaxed atomics like `gTickCount`, since they carry no other data, and they share its process-wide lifetime so that the differences between them stay meaningful.

A test should hold the opening state through tick 5, release it, and expect one flush at tick 6, none from tick 7 to 10, and another at tick 11. A second test should do the same for a backup with a short cycle, checking that an opening spanning several cycles leads to a single turn at its end. An uninterrupted run should still flush at ticks 5 and 10. The opening comment also needs new wording, because "every fifth run" no longer holds after a late turn.

@@ -1,8 +1,11 @@
 // The maintenance task: once a minute on the manager's timer thread. At its
 // second run it checks whether the opening sequence blocked and posts the
-// database report; every fifth run it flushes; every backup cycle it takes a
-// backup when one is due. Flush and backup wait while the opening sequence
-// runs: it may be rebuilding or switching the very database they would use.
+// database report; five runs after the last flush turn it flushes again; a
+// backup cycle after the last backup turn it takes a backup when one is due.
+// Flush and backup wait while the opening sequence runs: it may be rebuilding
+// or switching the very database they would use. A turn that comes due
+// meanwhile is taken at the first run after the sequence has ended, and the
+// next one counts from there.
 
 #include <atomic>
 #include <cstdint>
@@ -28,11 +31,40 @@
 // after uninit and init does not repeat the first-minute check.
 std::atomic<int32_t> gTickCount{0};
 
+// The ticks at which flush and backup last had their turn. They are compared
+// with gTickCount and so live as long: process-wide and never reset.
+std::atomic<int32_t> gLastFlushTurn{0};
+std::atomic<int32_t> gLastBackupTurn{0};
+
 bool openBlocked(const ZEBDbManager& manager) {
   const int64_t start = manager.openStartMs();
   if (start <= 0) return false;
   const int64_t end = manager.openEndMs();
   return !(end > 0 && end >= start && end - start <= kOpenBlockLimitMs);
+}
+
+// True when at least period ticks have passed since lastTurn, which then
+// moves to tick. A turn blocked by the opening sequence stays due this way,
+// and several blocked ones make a single late one.
+bool takeTurn(std::atomic<int32_t>& lastTurn, int32_t tick, int32_t period) {
+  if (tick - lastTurn.load(std::memory_order_relaxed) < period) return false;
+  lastTurn.store(tick, std::memory_order_relaxed);
+  return true;
+}
+
+void flushIfDue(const ZEBDbManager& manager, int32_t tick) {
+  if (!takeTurn(gLastFlushTurn, tick, kFlushTicks)) return;
+  ZEBEnv::logInfo(kTag, __LINE__, "flushTime.");
+  if (KDataBase* db = manager.database()) db->flushAll();
+}
+
+// The turn is used up even when no backup is needed: asking costs a test
+// write, which must not be repeated at every tick.
+void backUpIfDue(const ZEBDbManager& manager, int32_t tick) {
+  const int32_t cycles = ZEBEnv::getBackupCycles();
+  if (cycles <= 0 || !takeTurn(gLastBackupTurn, tick, cycles)) return;
+  ZEBMishapMgr* mishap = manager.mishapMgr();
+  if (mishap && mishap->isBackupNeeded()) mishap->takeBackup();
 }
 
 }  // namespace
@@ -55,17 +87,10 @@
   // Acquire pairs with the end of the opening sequence, which publishes the
   // database and mishap manager it set up.
   if (tick > 0 && !manager->isOpening()) {
-    if (tick % kFlushTicks == 0) {
-      ZEBEnv::logInfo(kTag, __LINE__, "flushTime.");
-      if (KDataBase* db = manager->database()) db->flushAll();
-    }
+    flushIfDue(*manager, tick);
     // Before any backup: a damaged store must not be copied over a good one.
     scanDeferredDamage(*manager);
-    const int32_t cycles = ZEBEnv::getBackupCycles();
-    if (cycles > 0 && tick % cycles == 0) {
-      ZEBMishapMgr* mishap = manager->mishapMgr();
-      if (mishap && mishap->isBackupNeeded()) mishap->takeBackup();
-    }
+    backUpIfDue(*manager, tick);
   }
 
   gTickCount.fetch_add(1, std::memory_order_relaxed);
